The ExProto_OnMessage tests pass for some readers that are wrong. While a message is still arriving, the test hands over the complete message, so a look at bytes that have not been received goes unnoticed, and only the peer exchange id is checked. A peer exchange message could alter the peer record or be delivered twice. A cut handshake is tried on a blank record, where a reset exchange id does not show. Please make these tests catch such faults, and check the client name for ignored ids too. The program's behaviour must stay as it is.

The weakness is in what the message tests can observe, not in the reader. Several of them state a rule in a comment and then set up inputs under which breaking that rule leaves no trace. I want each of these rules to have an input and a check that fail when the rule is broken, while every expectation still holds for the program as it stands.

The waiting loop is the clearest case. It passes `b.data()` together with `avail`, but `b` always contains the whole message. For `avail` equal to 6 and a reader that looks at the seventh byte, the present lines read valid memory, and a sanitizer has nothing to report. If the reader gets a block of exactly `avail` bytes instead, the same look lands outside the allocation. The answer 0 stays the expected one for all four amounts, since the last of them, `d + 3`, is still one byte short of the complete message.

For that block I considered a shortened vector, because this test already uses vectors for its messages. The first amount is 0, however, and `data()` of an empty vector may be a null pointer. The test would then also depend on how a null message is treated, which is a different question. `std::make_unique<uint8_t[]>` with size 0 gives a non-null pointer to no readable bytes, so the case stays what it is today: a valid position with nothing received yet. `std::copy_n` with a count of 0 is harmless as well. This needs `<algorithm>`, and I include `<memory>` because the file should name the header for the smart pointers it uses.

The same loop checks only `UtPexId`. A reader that applied the port or the name early would pass there, and the later checks on the complete message would hide it, because the same values are expected by then. Checking `Port` against 0 and `ClientText` against the empty string inside the loop closes that.

The peer exchange dispatch has a subtler gap. Its payload `d5:added0:e` is a well-formed dictionary without `m`. `ExProto_ApplyHandshake` assigns `UtPexId` even when the handshake brings none, while it skips a zero port and an empty name. So a dispatcher that sent this message to the handshake reader as well would turn the peer's id from 4 into 0. Under the present lines `seen` still equals the payload and the test passes. With a check of the record after the call, 4 is expected, 0 is found, and the fault shows.

That block also uses `assign`, so a second delivery overwrites the first with identical text and disappears. Collecting the payloads in a vector and requiring a size of 1 makes the count part of the check. I use `ASSERT_EQ` for the size because the next line indexes the first element. For ids that are consumed without effect, the id and the port are already compared, so the client name is the one text field still to add.

The last test cuts an integer at the payload's end and puts the missing `e` right behind it. It starts from a blank `FakePeer`, and this hides one kind of fault: if the reader refused the payload but an empty handshake were applied anyway, the port and the name would be kept and `UtPexId` would be set to 0, which it already is. Starting from 3, 6881 and `Old 1.0` makes that visible, since the id would drop to 0 where 3 is expected. The faults caught today remain caught: completing the integer would give port 5 instead of 6881, and applying the early name would give `abc` instead of `Old 1.0`.

I considered one comparison helper for the whole record, but separate `EXPECT_EQ` lines report a failure at the place where it happens. I also leave the check of lengths below two as it is, because it concerns a different rule. The out-of-range look in the waiting loop is only certain to be reported in a build with a sanitizer, while the other checks work in any build.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -293,11 +295,17 @@
 
   FakePeer peer;
   // Each amount is short of the message, the last by a single byte. The answer 0 means wait for
-  // more, and nothing may be applied yet.
+  // more, and nothing may be applied yet. The reader gets a block of just the bytes held, so that a
+  // look at one that has not arrived can be noticed. An array rather than a vector, because the
+  // data() of an empty vector may be null.
   for (int64_t avail : {int64_t{0}, int64_t{4}, int64_t{6}, d + 3}) {
     SCOPED_TRACE(avail);
-    EXPECT_EQ(ExProto_OnMessage(peer, b.data(), avail, d, on_pex), 0);
+    std::unique_ptr<uint8_t[]> held = std::make_unique<uint8_t[]>(static_cast<size_t>(avail));
+    std::copy_n(b.begin(), avail, held.get());
+    EXPECT_EQ(ExProto_OnMessage(peer, held.get(), avail, d, on_pex), 0);
     EXPECT_EQ(peer.UtPexId, 0);
+    EXPECT_EQ(peer.Port, 0);
+    EXPECT_EQ(peer.ClientText, "");
   }
   EXPECT_EQ(ExProto_OnMessage(peer, b.data(), d + 4, d, on_pex), 1);
   EXPECT_EQ(peer.UtPexId, 4);
@@ -307,12 +315,19 @@
   // Extended id 1 goes to peer exchange with the payload after the id.
   const std::string pex_payload = "d5:added0:e";
   std::vector<uint8_t> px = Bytes(Message(1, pex_payload));
-  std::string seen;
+  // Every call is kept, so that a second delivery of the same payload shows.
+  std::vector<std::string> seen;
+  auto on_seen = [&](const uint8_t* p, int64_t n) { seen.emplace_back(reinterpret_cast<const char*>(p), n); };
   EXPECT_EQ(ExProto_OnMessage(peer, px.data(), static_cast<int64_t>(px.size()),
-                              static_cast<int64_t>(px.size()) - 4,
-                              [&](const uint8_t* p, int64_t n) { seen.assign(reinterpret_cast<const char*>(p), n); }),
+                              static_cast<int64_t>(px.size()) - 4, on_seen),
             1);
-  EXPECT_EQ(seen, pex_payload);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], pex_payload);
+  // The payload is also a readable dictionary without m: taken for a handshake, it would set the
+  // exchange id to 0.
+  EXPECT_EQ(peer.UtPexId, 4);
+  EXPECT_EQ(peer.Port, 6000);
+  EXPECT_EQ(peer.ClientText, "Peer 1");
 
   // Other ids are consumed without effect.
   for (uint8_t id : {2, 3, 20, 255}) {
@@ -326,6 +341,7 @@
               1);
     EXPECT_EQ(other.UtPexId, 0);
     EXPECT_EQ(other.Port, 0);
+    EXPECT_EQ(other.ClientText, "");
   }
   EXPECT_EQ(pex_calls, 0);
 
@@ -352,14 +368,19 @@
   // complete i5e and set port 5.
   const std::string rest = "e" + Message(0, "d1:pi9ee");
   std::vector<uint8_t> rx = Bytes(first + rest);
+  // Starts from a filled record: on a blank one, an exchange id reset to 0 would not show.
   FakePeer peer;
+  peer.UtPexId = 3;
+  peer.Port = 6881;
+  peer.ClientText = "Old 1.0";
   const int64_t d = static_cast<int64_t>(first.size()) - 4;
   EXPECT_EQ(ExProto_OnMessage(peer, rx.data(), static_cast<int64_t>(rx.size()), d, [](const uint8_t*, int64_t) {}),
             1);
-  EXPECT_EQ(peer.Port, 0);
+  EXPECT_EQ(peer.UtPexId, 3);
+  EXPECT_EQ(peer.Port, 6881);
   // The name abc stood complete before the cut, but the payload as a whole is malformed, so it is
   // not applied either.
-  EXPECT_EQ(peer.ClientText, "");
+  EXPECT_EQ(peer.ClientText, "Old 1.0");
 }
 
 }  // namespace
